The decoder tests can report success, or skip, without having checked what they claim. A pass whose read fails without giving a reason can count as clean, and a pass never compares the audio's length with the PCM's. The seek-table case goes ahead even if the file has no seek point to spoil. With only one of flac and wavpack installed, the FLAC or WavPack cases that could run are skipped or silently left out. Each of these should fail, run, or show as skipped by name, so that a green result can be trusted.

These tests exist to say whether the decoder hands out the PCM a file was made from. The weakness is in the scaffolding around the decoder: in several places a step can do nothing, or fail, and the result still looks like success. I treat these as one problem, because they share one consequence, which is a green run that proves less than its test names say.

The clearest case is in read_pass. When decoded_read returns false, the loop just breaks, and the function relies on err to carry the failure out. If err is empty at that point, nothing records that a read failed. The function's own comment says that "" means every piece was the PCM and the end checks passed, so after such a break the empty string would be a false statement. The header promises that err is set on failure, but a test should not depend on that promise to notice that it was broken.

Take a pass over the long file that starts at 0, where the first decoded_read returns false and leaves err empty. Under the present lines the loop ends at once with at still 0 and err still "". Unless the end checks that probably follow find something, the caller gets "", which EXPECT_EQ("", ...) accepts. Under the new lines err becomes "read at 0", so that comparison fails and names the offset. When the decoder does give a reason, that reason is kept untouched, which matters because the damage cases search the text for "damaged".

The second gap in read_pass is the length. The loop runs from `from` to `to`, and the callers take the upper bound from the PCM, so the function never looks at audio.bytes. The long PCM is 20 * 1024 * 1024 + 2352 * 7 bytes, which is 20987984. If the decoder claimed 20988000, every piece inside the PCM could still compare equal, and the present lines would leave the 16 extra bytes to whatever the end checks make of them. I want read_pass to answer "it holds 20988000 bytes" before it reads anything. The loop condition already stops on a non-empty err, so setting err before the loop is enough and needs no separate exit.

That length check must not disturb the damage cases, which expect "damaged" in the result. The length comes from the header, as the declaration of bytes says, and the damage lands at fractions 0.03, 0.5 and 0.97 of a large file. The first of those is hundreds of kilobytes in if the file is anywhere near the size of its PCM, well past the header. The claimed length should therefore be right there too, and the reads should still reach the fault.

spoil_seek_table has the same kind of hole. It walks the metadata blocks and halves the offsets in a block of type 3, starting at the second point. If there is no such block, or it has only one point, the function changes nothing and returns normally. The test that follows would then read an ordinary FLAC file and report that a wrong seek table is handled. I count the points whose offset is not zero before halving, since halving a non-zero integer always changes it, and I expect that count to be greater than 0.

Counting every visited point would be simpler but weaker. A point whose offset is 0 stays 0 when halved, so a table made up only of such points would pass a plain count while nothing in it had moved. For example, offsets 0, 4000 and 9000 give a count of 2 and become 0, 2000 and 4500, while offsets 0, 0 and 0 give a count of 0 and fail. I put the expectation inside the function rather than returning the count, because then both the short and the long seek-table cases are covered without either having to remember to look.

The remaining gaps concern which programs are installed. The parameterised test skips all of its cases unless both flac and wavpack are present, although each case makes its file with only one of them. On a machine with flac alone, t.flac and s.flac are skipped for want of a program they never use. I derive the needed program from the name, as the format argument of decoded_open already does, so only t.wv is skipped there, and the skip message names wavpack. One boolean then serves both choices, so they cannot drift apart.

The ranges test fails in two directions. Without flac the whole test is skipped, the WavPack half included. With flac but without wavpack, the block guarded by have("wavpack") is passed over and the test reports a plain pass, with no sign that half of it did not run. Reordering the guards inside one body would not cure this, because a test has a single result and GTEST_SKIP leaves the function at once. Two tests give each format its own result.

So I move the WavPack checks into a test of their own, with its own skip, and leave the existing test name to the FLAC checks. Nothing is lost in the move: the whole pass with 1 and 4 threads and the three damage positions with 1 and 4 threads stay as they are. The comment above the existing test speaks of both formats, so it has to be narrowed. Both tests need the same long PCM, so the size and the seed go into one small helper instead of being written twice. The cost is that the PCM is generated twice, which is acceptable next to the decoding.

I considered making a missing program a failure rather than a skip. That would be stricter, but the present code clearly treats these programs as optional, and turning that into a hard requirement would break builds on machines that are fine today. A visible skip is the honest middle: it neither fails the run nor claims a check that did not happen.

The decoder and its interface need no change, and with both programs installed the same decoder checks run as before, with the new ones added. The new expectations follow from what is already asserted: the parameterised test requires audio.bytes to equal the PCM's size, and the seek-table cases only make sense if some point was moved. What deserves a look afterwards is a machine with just one of the two programs, where the output should show that format's tests run and the other's named as skipped.

@@ -29,8 +29,10 @@
 }
 
 // Halves the stream offset of every seek point but the first: the frames
-// stay whole (`flac -t` passes), a seek by the table fails.
+// stay whole (`flac -t` passes), a seek by the table fails. A file with no
+// offset to halve fails the test: reading it would show nothing.
 void spoil_seek_table(const std::string& path) {
+  int moved = 0;
   std::string data = read_file(path);
   for (size_t at = 4; at + 4 <= data.size();) {
     unsigned char head = static_cast<unsigned char>(data[at]);
@@ -41,6 +43,7 @@
         size_t p = at + 4 + 18 * k + 8;
         uint64_t offset = 0;
         for (int i = 0; i < 8; ++i) offset = offset << 8 | static_cast<unsigned char>(data[p + static_cast<size_t>(i)]);
+        if (offset != 0) ++moved;
         offset /= 2;
         for (int i = 7; i >= 0; --i, offset >>= 8) data[p + static_cast<size_t>(i)] = static_cast<char>(offset & 0xFF);
       }
@@ -48,6 +51,7 @@
     if (head & 0x80) break;
     at += 4 + length;
   }
+  EXPECT_GT(moved, 0) << path << " has no seek point to spoil";
   write_file(path, data);
 }
 
@@ -58,7 +62,9 @@
 // the end was reached, and from the start again.
 TEST_P(Decoded, AnyStretchIsThePcmItWasMadeFrom) {
   const char* name = GetParam();
-  if (!have("flac") || !have("wavpack")) GTEST_SKIP() << "the flac and wavpack programs are not installed";
+  bool flac = name[2] == 'f';
+  const char* program = flac ? "flac" : "wavpack";
+  if (!have(program)) GTEST_SKIP() << "the " << program << " program is not installed";
   TempDir dir;
   std::string pcm = nonzero_bytes(200 * 2352 + 1000, 5);
   std::string path = make(dir, name, pcm);
@@ -66,7 +72,7 @@
   int fd = open_file(path);
   DecodedAudio audio;
   std::string err;
-  ASSERT_TRUE(decoded_open(&audio, fd, name[2] == 'f' ? "FLAC" : "WavPack", &err)) << err;
+  ASSERT_TRUE(decoded_open(&audio, fd, flac ? "FLAC" : "WavPack", &err)) << err;
   EXPECT_TRUE(is_cd_audio(audio.wave));
   ASSERT_EQ(static_cast<int64_t>(pcm.size()), audio.bytes);
 
@@ -104,21 +110,25 @@
 }
 
 // A pass read in order, in pieces of uneven sizes, from `from` to `to`; the
-// first failure's reason, or "" when every piece was the PCM and the end
-// checks passed.
+// first failure's reason, or "" when the audio is as long as the PCM, every
+// piece was the PCM and the end checks passed.
 std::string read_pass(const std::string& path, const std::string& pcm, int threads, int64_t from, int64_t to) {
   int fd = open_file(path);
   DecodedAudio audio;
   std::string err;
   const char* format = path.substr(path.size() - 3) == ".wv" ? "WavPack" : "FLAC";
   if (!decoded_open(&audio, fd, format, &err)) return "open: " + err;
+  if (audio.bytes != static_cast<int64_t>(pcm.size())) err = "it holds " + std::to_string(audio.bytes) + " bytes";
   decoded_begin_pass(&audio, threads);
   std::mt19937 rnd(static_cast<unsigned>(threads));
   std::string got;
   for (int64_t at = from; at < to && err.empty();) {
     int64_t n = std::min<int64_t>(1 + static_cast<int64_t>(rnd() % 300000), to - at);
     got.assign(static_cast<size_t>(n), '\0');
-    if (!decoded_read(&audio, at, reinterpret_cast<unsigned char*>(&got[0]), n, &err)) break;
+    if (!decoded_read(&audio, at, reinterpret_cast<unsigned char*>(&got[0]), n, &err)) {
+      if (err.empty()) err = "read at " + std::to_string(at);
+      break;
+    }
     if (pcm.compare(static_cast<size_t>(at), static_cast<size_t>(n), got) != 0) err = "other bytes at " + std::to_string(at);
     at += n;
   }
@@ -128,31 +138,25 @@
   return err;
 }
 
-// A long FLAC or WavPack file read in one pass is decoded in ranges on
-// several threads: the same bytes, the end checks and the MD5 as one
-// decoder gives them, the faults of any range found, and a wrong seek table
-// read by decoding on.
+// Audio long enough to be decoded in ranges.
+std::string long_pcm() {
+  return nonzero_bytes(20 * 1024 * 1024 + 2352 * 7, 9);
+}
+
+// A long FLAC file read in one pass is decoded in ranges on several
+// threads: the same bytes, the end checks and the MD5 as one decoder gives
+// them, the faults of any range found, and a wrong seek table read by
+// decoding on.
 TEST(DecodedInRanges, ThePcmTheChecksAndTheFaults) {
   if (!have("flac")) GTEST_SKIP() << "the flac program is not installed";
   TempDir dir;
-  std::string pcm = nonzero_bytes(20 * 1024 * 1024 + 2352 * 7, 9);
+  std::string pcm = long_pcm();
   std::string path = make(dir, "r.flac", pcm);
   int64_t size = static_cast<int64_t>(pcm.size());
   for (int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ("", read_pass(path, pcm, threads, 0, size));
     EXPECT_EQ("", read_pass(path, pcm, threads, 588, size - 5000));  // a shifted pass: the rest is checked at the end
-  }
-  if (have("wavpack")) {
-    std::string packed = make(dir, "r.wv", pcm);
-    for (int threads : {1, 4}) EXPECT_EQ("", read_pass(packed, pcm, threads, 0, size)) << "WavPack " << threads;
-    for (double at : {0.03, 0.5, 0.97}) {
-      write_file(dir.path("d.wv"), read_file(packed));
-      damage(dir.path("d.wv"), at);
-      for (int threads : {1, 4})
-        EXPECT_NE(std::string::npos, read_pass(dir.path("d.wv"), pcm, threads, 0, size).find("damaged"))
-            << at << " " << threads;
-    }
   }
   std::string spoilt = dir.path("s.flac");
   write_file(spoilt, read_file(path));
@@ -174,4 +178,23 @@
               read_pass(wrong, pcm, threads, 0, size));
 }
 
+// The same for a long WavPack file: its bytes, its end checks and the
+// faults of any range.
+TEST(DecodedInRanges, WavPackThePcmAndTheFaults) {
+  if (!have("wavpack")) GTEST_SKIP() << "the wavpack program is not installed";
+  TempDir dir;
+  std::string pcm = long_pcm();
+  std::string path = make(dir, "r.wv", pcm);
+  int64_t size = static_cast<int64_t>(pcm.size());
+  for (int threads : {1, 4}) EXPECT_EQ("", read_pass(path, pcm, threads, 0, size)) << threads;
+  for (double at : {0.03, 0.5, 0.97}) {
+    SCOPED_TRACE(at);
+    std::string damaged = dir.path("d.wv");
+    write_file(damaged, read_file(path));
+    damage(damaged, at);
+    for (int threads : {1, 4})
+      EXPECT_NE(std::string::npos, read_pass(damaged, pcm, threads, 0, size).find("damaged")) << threads;
+  }
+}
+
 }  // namespace
